`TopLevelWatch::shown()` can miss top-level windows that were already shown when it was called. It returns whatever the watch thread has recorded so far, even if that thread has not yet read the latest events from the X server. The thread also ends silently when a signal interrupts its wait, and after that no later window is recorded. In both cases a test that expects no stray windows can pass wrongly. The answer should include every window the server had shown before the call, and a signal must not stop the watch.

`shown()` takes `mutex_` and copies `shown_`. The mutex keeps the copy consistent, but it says nothing about how far the thread in `run()` has got. A window can be mapped on the server while its `MapNotify` is still in the socket, or is waiting for the thread to be scheduled. The header promises every top-level window shown since the watch began, and the present code only delivers that if the caller happens to ask late enough.

The second gap is in the loop condition. `run()` returns when `poll` gives a negative result as well as when the wake-up pipe is readable. `poll` fails with `EINTR` whenever a signal handler runs in that thread, and `SA_RESTART` does not change this. A test program that starts child processes may well have such a handler. After that the thread is finished, nobody is told, and `shown()` goes on returning an old list.

Both gaps err in the dangerous direction. The integration tests compare `strays(window)` with an empty string, and `strays` probably builds its text from `shown()`, so a missing record looks exactly like success. Suppose a window titled "Tool" is mapped and the test asks immediately. Today the copy may be taken before the thread has handled the event, so the list lacks "Tool". With the new behaviour the call waits until that event has been handled, and the list contains it. Likewise, if `poll` returns -1 once and "Tool" is mapped afterwards, today it is never recorded, whereas the new loop polls again and records it.

To close the first gap, the caller has to wait for a point at which the thread has certainly caught up. A short sleep in `shown()` would only make the race rarer. Calling `XSync` from the caller's thread would mean two threads using `display_`, which is only safe if Xlib has been set up for threads, and I would rather keep the connection with the watch thread. So the thread does the `XSync` itself on request. The server sends events and replies on one connection in order, so once the sync reply is in, every `MapNotify` generated before it is in Xlib's queue, and emptying the queue records them all.

The wake-up pipe is already the way to reach that thread, so it can carry the request. Instead of a single byte meaning "stop", it carries a pointer to a `std::promise<void>`, with a null pointer meaning "stop". This needs no new member, so the class declaration stays as it is. A pointer is far smaller than `PIPE_BUF`, so writes from several callers cannot interleave, and each caller waits on its own promise.

The lifetime of that promise needs care, because it lives on the stack of `shown()`. If the thread called `set_value()` through the pointer, the caller could wake and destroy the promise while that call was still finishing. The thread therefore moves the promise into a local of its own before it syncs, and after that it never touches the caller's object. The caller must also not hold `mutex_` while waiting, since recording a window probably takes the same mutex; the lock therefore comes after the wait.

A lost request would leave the caller waiting for ever, so `shown()` throws `std::runtime_error` if the pointer cannot be written. In the loop, a failed `poll` leads to another round, before `revents` is examined, because those fields may be stale after a failure. A failed `read` also leads to another round, since the request is then still in the pipe. Only a null request ends the thread, and the destructor sends exactly that before it joins. The one cost a caller may notice is that `shown()` now takes a round trip to the server.

A test should map a plain window from a second connection, sync that connection, and call `shown()` at once without any delay, expecting the window's id in the list. Another should install a handler for a harmless signal, direct the signal at the watch thread, then map a window and expect it to be listed. Destroying a watch right after a call to `shown()` is worth covering too, because both messages now go through the same pipe.

@@ -8,11 +8,25 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "support/XProperties.h"
 
 namespace zelvo::test {
+
+namespace {
+
+// What the pipe carries to the watch's thread: the promise to keep once it has caught up with
+// the X server, or a null pointer to end the thread.
+using Request = std::promise<void>*;
+
+bool sendRequest(int pipeEnd, Request request) {
+  return write(pipeEnd, &request, sizeof request) == static_cast<ssize_t>(sizeof request);
+}
+
+}  // namespace
 
 TopLevelWatch::TopLevelWatch(const std::string& display) {
   ignoreXErrors();
@@ -37,7 +51,7 @@
 
 TopLevelWatch::~TopLevelWatch() {
   if (thread_.joinable()) {
-    (void)!write(wakeUp_[1], "x", 1);
+    sendRequest(wakeUp_[1], nullptr);
     thread_.join();
   }
   for (int fd : wakeUp_)
@@ -46,6 +60,12 @@
 }
 
 std::vector<TopLevelWindow> TopLevelWatch::shown() const {
+  // The thread may be behind the server: wait until it has read all that happened before now.
+  std::promise<void> caughtUp;
+  std::future<void> done = caughtUp.get_future();
+  if (!sendRequest(wakeUp_[1], &caughtUp))
+    throw std::runtime_error("cannot reach the thread watching the X display");
+  done.wait();
   std::lock_guard lock(mutex_);
   return shown_;
 }
@@ -53,14 +73,28 @@
 void TopLevelWatch::run() {
   const Window root = DefaultRootWindow(display_);
   pollfd sources[] = {{ConnectionNumber(display_), POLLIN, 0}, {wakeUp_[0], POLLIN, 0}};
-  for (;;) {
+  const auto readEvents = [&] {
     while (XPending(display_)) {
       XEvent event;
       XNextEvent(display_, &event);
       if (event.type == MapNotify && event.xmap.event == root)
         record(event.xmap.window, event.xmap.override_redirect);
     }
-    if (poll(sources, 2, -1) < 0 || (sources[1].revents & POLLIN)) return;
+  };
+  for (;;) {
+    readEvents();
+    // A signal may interrupt the wait: look again, or every later window would be missed.
+    if (poll(sources, 2, -1) < 0) continue;
+    if (!(sources[1].revents & POLLIN)) continue;
+    Request request = nullptr;
+    if (read(wakeUp_[0], &request, sizeof request) != static_cast<ssize_t>(sizeof request))
+      continue;
+    if (!request) return;
+    // Taken over, as the asker's own promise is gone as soon as the asker wakes up.
+    std::promise<void> caughtUp = std::move(*request);
+    XSync(display_, False);
+    readEvents();
+    caughtUp.set_value();
   }
 }
 
